The pick buffer is drawn back to front only once a mesh has 4096 objects. A smaller mesh, zoomed in so that its large node circles pile up across the view, still sets the same pixels repeatedly. Draw such crowded views back to front too, with unchanged pick results.

The drawing order depends on one number today: when `lastNode + 1 + polygons` is below `kBackToFrontFrom`, the picture is filled with `nothing` and everything is drawn from the first object to the last. The comment on that constant gives overlap as the reason for the other order, but an object count says little about overlap. `MarkerRadius` grows with the zoom from 2 to 6, so the same nodes can cover far more of the view at one zoom than at another.

I keep the limit of 4096 as it is and add a second way to qualify. It counts the nodes whose position lies in the picture, multiplies that count by the area of the box around one node circle, and compares the product with four times the picture's area. Simply lowering 4096 would also catch small meshes that hardly overlap, for which the comment says that tracking set pixels costs more than it saves. Polygon outlines and labels stay out of the estimate, because the circles need only `r` and `grow` and no corner lookups. The factor of 4 is a judgement that still has to be measured.

Take a view of 960 by 594 pixels with 1000 nodes in view and 1900 polygons, 2900 objects in all. With `r` at 6 and `grow` at 7.5, a box is 51 pixels wide, so the circles' boxes add up to 2601000 pixels against a threshold of 2280960. The present condition draws first to last; the new one goes back to front. With `r` at 2 and `grow` at 5.5, the boxes add up to only 529000 pixels, and the order stays first to last.

Nodes outside the picture do not count, so a mesh panned mostly out of view does not qualify through its hidden part. Without nodes the sum is 0 and the object count alone decides. Meshes at or above the limit skip the counting because the condition short-circuits. Both orders should give the same pixels, since the later object wins in either. A test should pin that by comparing a crowded mesh of fewer than 4096 objects with the expected winner at each pixel.

@@ -56,6 +56,9 @@
 // From this many objects on, the pick buffer is drawn back to front: large meshes overlap many
 // times over, while for small ones keeping track of the set pixels costs more than it saves.
 constexpr int kBackToFrontFrom = 4096;
+// Fewer objects are drawn so too when the boxes of the node circles in view add up to this many
+// times the picture: zoomed in, a smaller mesh can overlap as much as a large one.
+constexpr double kBackToFrontCover = 4;
 
 }  // namespace
 
@@ -98,8 +101,19 @@
   const int lastNode = std::min(editor.Nodes.Count() - 1, kLastPickableNode);
   const QRgb nothing = 0xFF000000 | kPickNothing;
 
+  // Whether the node circles alone crowd the picture; nodes outside it do not count.
+  const auto crowded = [&] {
+    int inView = 0;
+    for (int i = 0; i <= lastNode; ++i) {
+      const TScreenPoint p = nodes[static_cast<std::size_t>(i)];
+      if (raster.Contains(p.X, p.Y)) ++inView;
+    }
+    const double side = 2 * (3 * r + grow);
+    return inView * side * side >= kBackToFrontCover * raster.Width() * raster.Height();
+  };
+
   // Later objects win where they overlap: nodes over polygons, higher indices over lower ones.
-  if (lastNode + 1 + polygons < kBackToFrontFrom) {
+  if (lastNode + 1 + polygons < kBackToFrontFrom && !crowded()) {
     raster.Fill(nothing);
     for (int i = 0; i < polygons; ++i) drawPolygon(i);
     for (int i = 0; i <= lastNode; ++i) drawNode(i);
